In the OTP panel, typing a digit into a code field that already holds one replaces the digit, but the focus stays put. Someone retyping the code therefore keeps overwriting the same field. Such a digit should move the focus on, just as a digit typed into an empty field does. Also, pasting "12" after an existing digit should leave that field unchanged, not holding two digits.

The cause lies in how textFieldShouldChangeCharacters treats a field that is already filled. When before and replacement are both non-empty, it calls field.setText(replacement) and then answers whether the text computed in after has fewer than two characters. A digit typed at the end of a filled field always makes after two characters long, so the answer is false. The field shows the new digit only because setText put it there. TextField runs its editing-changed actions only for an edit that the delegate accepts, and setText sends nothing. textFieldDidChange is therefore not called for this digit, and neither is moveFocus.

Take firstTF holding "5" with 7 typed after it. At present after is "57", the field is set to "7", the method returns false, and the focus remains in firstTF. If the user goes on with 8, that digit replaces the 7 instead of landing in secondTF. With the new lines the text still becomes "7" and the method still returns false, but moveFocus(field) runs as well, so secondTF gets the focus and the 8 goes there. The same setText call causes the other fault. If "12" is pasted after "5", after is "512" and the change is refused, yet the field has already been set to "12". Under the new lines it keeps "5" and the focus does not move.

I decide on the length of after first. If it is below two, the method returns true and the field applies the edit itself, which leads to textFieldDidChange as usual. This matters when the digit is selected and replaced: "5" with range 0 to 1 and "7" gives an after of "7", which is accepted today and stays accepted, so the focus moves exactly once. Only when the text would be too long do I step in, and then only for a replacement of exactly one character. A deletion has an empty replacement, so it never reaches the setText call.

I considered returning true after setting the text, so that the ordinary action would fire. That does not work, because the field would then apply the original insertion on top of the new text. Clearing the field first and then accepting would be just as fragile, since the range still refers to the text before the edit. Calling moveFocus directly is simpler: it checks for one character itself, and the delegate contract allows setting the text and answering false. I also add a comment at textFieldDidChange, because it no longer handles every digit that moves the focus.

A test should type a digit over a filled firstTF and check both the new text and that secondTF is first responder. It should do the same in fourthTF and expect the keyboard to close. It should also paste "12" after "5" and expect "5" with the focus unmoved, and replace a selected digit to confirm that the change is still accepted. Typing the same digit again, 5 over "5", should move on too.

@@ -195,12 +195,18 @@
     const std::string before = field.text();
     auto after = kit::replaceUtf16Range(before, range.location, range.length, replacement);
     if (!after) return false;
-    // A digit typed over a digit replaces it outright; the typed change itself is then too long.
-    if (!before.empty() && !replacement.empty()) field.setText(replacement);
-    // Typing 7 into an empty field gives "7" and is allowed. Typing 7 after 5 gives "57", which is
-    // refused, but the field already shows 7 from the line above. Deleting leaves an empty text,
-    // also allowed.
-    return kit::characterCount(*after) < 2;
+    // Typing 7 into an empty field gives "7", and deleting leaves an empty text. The field applies
+    // such an edit itself and then sends editing-changed, which moves the focus.
+    if (kit::characterCount(*after) < 2) return true;
+    // Typing 7 after 5 gives "57", which is too long for the field, so the 7 replaces the 5 outright.
+    // Text set from code sends no editing-changed, so the focus has to be moved from here.
+    // Several digits at once, such as "12" after 5, are refused and leave the field as it was.
+    if (kit::characterCount(replacement) == 1) {
+        field.setText(replacement);
+        moveFocus(field);
+    }
+    // The field must not apply the edit on top of the text set above.
+    return false;
 }
 
 void PLOTPViewController::fillOneTimeCode(kit::TextField& textField, const std::string& code) {
@@ -221,6 +227,8 @@
     first->resignFirstResponder();
 }
 
+// Runs only after an edit that the field applied itself. A digit typed over another one is set from
+// code in textFieldShouldChangeCharacters, which moves the focus on its own.
 void PLOTPViewController::textFieldDidChange(kit::TextField& textField) { moveFocus(textField); }
 
 // Moves on only when the field holds exactly one character, so clearing a field leaves the focus
